Asking for a sensor frame size other than the first is silently ignored in two situations. If the pipeline already agrees from end to end, it stays at its current size. If the sensor's first code does not list the requested size but a later code does, the first code can win at the current size. A requested size should take effect whenever the sensor lists it for a code that works down to the node. If every code that lists it is refused, the existing fallback and refusals apply. Mode 0 is also the default and must behave as it does today.

The rules passed to plan_media_stream carry a mode, the index of the sensor's frame size. That index is only useful if it decides what the sensor is set to. Two parts of the planner let a request slip past: the check for a pipeline that already agrees, and the order in which the search takes the sensor's codes.

The first part is agrees. It walks the hops and compares each source pad's current format with what the other end holds, but its opening lines never look at r_.mode. A consistent pipeline is therefore accepted at whatever size it has now. This is the ordinary state after an earlier setup, so a second run that asks for another size is the case most likely to be ignored.

Take a sensor that lists SRGGB8_1X8 at 640x480 and then at 1280x960, with every pad and the node at 640x480 and the mode set to 1. Today every link matches, so the pipeline counts as agreeing and the plan keeps 640x480. With the new check, the size at index 1 for the current code is 1280x960, and 640x480 does not fit it. agrees returns false at once, and the search has to find a plan at 1280x960.

The second part is the code list in search, which is copied from the pad in its listed order. For a code without an entry at the requested index, sensor_size leaves the width and height at the current ones. That fallback is reasonable when no code has such a size, but it is wrong to reach it before trying a code that does have one. Suppose SRGGB10_1X10 comes first and lists 640x480 alone, while SRGGB8_1X8 lists 640x480 and 1280x960. With mode 1 and a sensor now at 640x480, the first code is tried at 640x480, and the search ends there if everything below accepts it. With the new order SRGGB8_1X8 is tried first, at 1280x960.

Both fixes need to know whether a code lists a size at an index, and sensor_size already contains that lookup inside its loop. I move it into mode_size, which returns the entry or null, and let sensor_size use it. The result of sensor_size stays the same: it takes the current size when there is no entry or when the current size lies in the entry's range, and the range's maximum otherwise. A code listed twice also behaves as before, because the lookup still moves past an occurrence whose list is too short.

The check itself goes into mode_holds, which agrees calls before it touches the plan. It reads the first source pad of member 0, the same pad search uses for the sensor. If the current code lists the requested size, the answer is whether the current size fits that entry. This matches the rule in sensor_size, so a range that contains the current size counts as already satisfied. The pipeline is then not reconfigured only to arrive at the size it already has.

If the current code does not list the requested size, another code may. In that case mode_holds returns false when any listed code has the entry, so that the search gets a chance to switch codes. If no code has it, mode_holds returns true and the pipeline is judged on its links as it is now. An index past the end of every list therefore still leaves an agreeing pipeline alone. Turning that into an error would be a separate decision, and sensor_size documents the current size as its fallback.

Mode 0 needs care because it is the default in media_rules, so the planner cannot tell an explicit request for the first size from no request at all. If I enforced it, every pipeline deliberately configured at another size would be reset to the sensor's first one. For that reason mode_holds returns true for mode 0, and sensor_codes keeps the pad's order untouched. The cost is that an explicit 0 does not move an agreeing pipeline, which is also what happens today.

For the order I use a stable partition in sensor_codes instead of dropping the codes that lack the size. Dropping them would make some requests fail that succeed today, for example when the only code with the larger size is one the node cannot use. With the partition those codes are still tried, only later, and the codes within each group keep their listed order. A pad that lists no codes still contributes its current one, exactly as the lines in search do now.

One result does change for callers. An agreeing pipeline can now be refused when the requested size is listed but nothing below accepts it, for instance a 1280x960 request against a converter limited to 640x480. Today that request quietly produces 640x480. I prefer the refusal, because a pipeline that does not agree goes through the same search and should get the same answer to the same request. Where codes are reordered, the refusal text may also name a different code, since the search probably keeps the first of several equally deep refusals.

I considered putting the test in plan_media_stream, next to the call to agrees. I keep it inside agrees because the question there is whether the current state already meets the rules, and the pixel format is judged in the same function. Its comment has to mention the frame size as well, otherwise it would describe only part of the condition.

Tests should pin down the agreeing pipeline with mode 1: the plan has change set and the sensor pad at 1280x960. The same tables with mode 0 should leave change false, and so should an index that no code lists. A further case needs the two codes with unequal size lists and should expect the second code at the larger size. Its counterpart, where the node makes nothing of that second code, should still produce the first code at the current size. A range that contains the current size, requested by a nonzero index, should also leave an agreeing pipeline unchanged.

@@ -110,22 +110,26 @@
     return false;
 }
 
+// The mode-th size a pad lists for a code, or null when it lists fewer.
+const v4l2_subdev_frame_size_enum *mode_size(const pad_offer &p, uint32_t code, uint32_t mode) {
+    for (size_t i = 0; i < p.codes.size(); ++i) {
+        if (p.codes[i] == code && mode < p.sizes.at(i).size()) {
+            return &p.sizes[i][mode];
+        }
+    }
+    return nullptr;
+}
+
 // The sensor's size for a code: its mode-th listed size (a range stands
 // for its current size when that lies in it, else for the largest), else
 // its current one.
 void sensor_size(const pad_offer &p, uint32_t code, uint32_t mode, uint32_t *w, uint32_t *h) {
     *w = p.current.width;
     *h = p.current.height;
-    for (size_t i = 0; i < p.codes.size(); ++i) {
-        if (p.codes[i] != code || mode >= p.sizes.at(i).size()) {
-            continue;
-        }
-        const v4l2_subdev_frame_size_enum &s = p.sizes[i][mode];
-        if (!size_fits(s, p.current.width, p.current.height)) {
-            *w = s.max_width;
-            *h = s.max_height;
-        }
-        return;
+    const v4l2_subdev_frame_size_enum *s = mode_size(p, code, mode);
+    if (s != nullptr && !size_fits(*s, p.current.width, p.current.height)) {
+        *w = s->max_width;
+        *h = s->max_height;
     }
 }
 
@@ -204,9 +208,34 @@
 
     // --- The current state --------------------------------------------------
 
-    // Whether every link carries what its two ends hold now, and the capture
-    // node makes a format the tool takes of what arrives.
+    // Whether the sensor runs at the frame size the rules name. Mode 0 is
+    // also what they hold when nobody named one, so any size will do for
+    // it, as it will for a mode that no code of the sensor lists.
+    bool mode_holds() const {
+        if (r_.mode == 0) {
+            return true;
+        }
+        const std::vector<uint32_t> outs = source_pads(0);
+        const pad_offer *p = outs.empty() ? nullptr : pad(0, outs[0]);
+        if (p == nullptr) {
+            return true;
+        }
+        const v4l2_mbus_framefmt &f = p->current;
+        if (const v4l2_subdev_frame_size_enum *s = mode_size(*p, f.code, r_.mode)) {
+            return size_fits(*s, f.width, f.height);
+        }
+        return std::none_of(p->codes.begin(), p->codes.end(), [&](uint32_t code) {
+            return mode_size(*p, code, r_.mode) != nullptr;
+        });
+    }
+
+    // Whether the sensor runs at the frame size asked for, every link
+    // carries what its two ends hold now, and the capture node makes a
+    // format the tool takes of what arrives.
     bool agrees(media_plan *plan) const {
+        if (!mode_holds()) {
+            return false;
+        }
         for (const media_hop &h : s_.hops) {
             const pad_offer *src = pad(h.source, h.source_pad);
             if (src == nullptr) {
@@ -253,6 +282,23 @@
 
     // --- The search ---------------------------------------------------------
 
+    // The sensor's codes in the order they are tried: as its pad lists them,
+    // or the current one when it lists none. For a mode other than 0, the
+    // codes that list that size come before those that would leave the
+    // sensor at its current one.
+    std::vector<uint32_t> sensor_codes(const pad_offer &p) const {
+        std::vector<uint32_t> codes = p.codes;
+        if (codes.empty()) {
+            codes.push_back(p.current.code);
+        }
+        if (r_.mode != 0) {
+            std::stable_partition(codes.begin(), codes.end(), [&](uint32_t code) {
+                return mode_size(p, code, r_.mode) != nullptr;
+            });
+        }
+        return codes;
+    }
+
     bool search(media_plan *plan, std::string *why) {
         const std::vector<uint32_t> outs = source_pads(0);
         if (outs.empty()) {
@@ -264,10 +310,7 @@
             *why = pad_name(0, outs[0]) + " cannot be read";
             return false;
         }
-        std::vector<uint32_t> codes = first->codes;
-        if (codes.empty()) {
-            codes.push_back(first->current.code);
-        }
+        const std::vector<uint32_t> codes = sensor_codes(*first);
         for (uint32_t code : codes) {
             if (tries_ > MAX_TRIES) {
                 break;
